The settings tests never check that the main form keeps to its own [SETUP] section. No test puts one of the program's key names into another section, and the damaged-values test looks at the keys of all sections as one list, so a key that ends up in the wrong section can pass. We want a case where sections before and after [SETUP] use the same key names: their values must not be loaded, and a save must leave those sections untouched. The damaged-values test should also check keys per section. Users keep other data in this file, so a mix-up would damage it.

KeysOf takes the whole INI text, splits it with CrLfLines and collects whatever stands before the first '=' of each line. It pays no attention to section headers, and its own comment says that ".pdf" from [MimeTypes] shows up too. That is enough for a file with one section, but it loses the one fact that matters once there are several, namely where a key stands.

The damaged-values test pays for this. Its loop walks KeysOf(after) and has to let ".pdf" through by name, next to Unknown and Junk. If a rewrite moved a ".pdf" line into [SETUP], the loop would accept it. If a rewrite put an owned key such as Host after the ".pdf" line of [MimeTypes], the loop would accept that as well, because Host is in kOwnedKeys. The two find checks above the loop would not notice the second case either, since the text they search for would still be there.

The other gap is that the suite has no input where the same key name occurs in two sections. Profile.h states that reading and writing work on the named section and that a missing key is appended at the end of that section, so the program should handle this input properly. The settings tests ought to pin it down from the form's side, because a mistake in the section handling would show up there as a foreign value in a control or an overwritten foreign line.

I give KeysOf an optional section name. It defaults to a null pointer, which means the whole file, so the existing calls with one argument get the same list as before. With a name, a line that starts with '[' switches collecting on or off, depending on whether it equals the bracketed name exactly. The tests write their headers themselves, so an exact comparison is sufficient. GetPrivateProfileSection could list a section too, but it lists a repeated key only once and belongs to the same code that the form's settings probably go through. A helper that reads the raw text stays independent and still shows duplicates.

In the damaged-values test, the loop now runs over the keys of [SETUP] and excuses only Unknown and Junk. Narrowing the loop alone would weaken it, because keys elsewhere would no longer be looked at. Therefore [MimeTypes] must hold exactly ".pdf", and the whole-file count must be the [SETUP] count plus one. The count catches a key that lands in some third section.

The new case surrounds [SETUP] with [Before] and [After]. [Before] has Subject=Not ours and VerboseLogging=1, [SETUP] has only Subject=Ours, and [After] has TimeUnit=H and PollInterval=9. After the start I expect the subject "Ours", an unchecked verbose box, the unit M and the interval 2. The last three are the defaults, because [SETUP] lacks those keys. Putting a rival Subject ahead of [SETUP] matters, since a lookup that ignored sections would find that line first.

The case then changes the subject and the interval and saves. The file must still start with the [Before] text and end with the [After] text, including the blank line in front of [After], because new keys go before that blank line. For this file the present KeysOf would return 28 names, with Subject, VerboseLogging, TimeUnit and PollInterval each occurring twice and nothing to tell the copies apart. With "SETUP" it returns 24 names: Subject first, because its line already exists, then the other owned keys in the order of kOwnedKeys. That is the list I compare with.

I also check the two changed values through IniValue, so that a save which wrote nothing could not pass merely by leaving the foreign sections alone. The comment at the top of the file lists the rules that these tests cover, so it gains a sentence about keys of the same name in other sections. The comment on KeysOf has to explain the section name as well. Nothing in the program itself needs to change for this.

@@ -5,7 +5,7 @@
  * lines and the places of existing keys, and append new keys at the end of the section. Damaged
  * values are clamped or fall back to defaults. An unwritable file ends the program. Account keys
  * are written only when the authentication dialog closes. Field checks run when the focus leaves a
- * control.
+ * control. Keys of the same name in other sections are neither loaded as settings nor changed.
  */
 #include "app/Settings.h"
 #include "AppFixture.h"
@@ -44,14 +44,19 @@
                                              "RunOnceExit",
                                              "VerboseLogging"};
 
-// Collects the text before the first '=' of each CRLF line, from every section. Section headers
-// and blank lines have no '=' and are skipped. Keys are neither trimmed nor deduplicated, so
-// ".pdf" from [MimeTypes] shows up too.
-std::vector<std::string> KeysOf(const std::string &ini) {
+// Collects the text before the first '=' of each CRLF line, from every section or only from the
+// named one, spelled as in its header. Section headers and blank lines have no '=' and are
+// skipped. Keys are neither trimmed nor deduplicated, so without a section name ".pdf" from
+// [MimeTypes] shows up too.
+std::vector<std::string> KeysOf(const std::string &ini, const char *section = nullptr) {
     std::vector<std::string> keys;
-    for (const std::string &l : CrLfLines(ini))
-        if (auto eq = l.find('='); eq != std::string::npos)
+    bool wanted = section == nullptr;
+    for (const std::string &l : CrLfLines(ini)) {
+        if (section != nullptr && l.starts_with('['))
+            wanted = l == "[" + std::string(section) + "]";
+        else if (auto eq = l.find('='); wanted && eq != std::string::npos)
             keys.push_back(l.substr(0, eq));
+    }
     return keys;
 }
 
@@ -322,9 +327,13 @@
     const std::string after = ReadFile(Ini());
     EXPECT_NE(after.find(foreign), std::string::npos);
     EXPECT_NE(after.find("[MimeTypes]\r\n.pdf=application/pdf\r\n"), std::string::npos);
-    // Apart from the three foreign keys, every key in the rewritten file must be an owned one.
-    for (const std::string &key : KeysOf(after))
-        if (key != "Unknown" && key != "Junk" && key != ".pdf") {
+    // [MimeTypes] still holds its one key, and no third section holds any.
+    const std::vector<std::string> setupKeys = KeysOf(after, "SETUP");
+    EXPECT_EQ(KeysOf(after, "MimeTypes"), std::vector<std::string>{".pdf"});
+    EXPECT_EQ(KeysOf(after).size(), setupKeys.size() + 1);
+    // Apart from the two foreign keys, every key in [SETUP] must be an owned one.
+    for (const std::string &key : setupKeys)
+        if (key != "Unknown" && key != "Junk") {
             EXPECT_NE(std::find(kOwnedKeys.begin(), kOwnedKeys.end(), key), kOwnedKeys.end())
                 << key;
         }
@@ -339,6 +348,34 @@
     f.LoadSettings();
     EXPECT_EQ(f.spinPollMin.Value(), 1);
     EXPECT_EQ(f.spinPort.Value(), 25);
+}
+
+// Other sections may use the names of the program's own keys.
+TEST_F(Settings, SameKeysInOtherSectionsAreLeftAlone) {
+    const std::string first = "[Before]\r\nSubject=Not ours\r\nVerboseLogging=1\r\n\r\n";
+    const std::string last = "\r\n[After]\r\nTimeUnit=H\r\nPollInterval=9\r\n";
+    WriteFile(Ini(), first + "[SETUP]\r\nSubject=Ours\r\n" + last);
+    TfrmMain &f = Start();
+    // Keys missing from [SETUP] take their defaults, not the values of the other sections.
+    EXPECT_EQ(f.edSubject.Text(), "Ours");
+    EXPECT_FALSE(f.cboxVerbose.Checked());
+    EXPECT_EQ(f.ComboTime.Text(), "M");
+    EXPECT_EQ(f.spinPollMin.Value(), 2);
+
+    f.edSubject.SetText("Changed");
+    f.spinPollMin.SetValue(7);
+    f.SaveSettings();
+    const std::string after = ReadFile(Ini());
+    EXPECT_TRUE(after.starts_with(first)) << after;
+    EXPECT_TRUE(after.ends_with(last)) << after;
+    // Subject keeps its place and the other owned keys follow it in their usual order.
+    std::vector<std::string> expected = {"Subject"};
+    for (const std::string &key : kOwnedKeys)
+        if (key != "Subject")
+            expected.push_back(key);
+    EXPECT_EQ(KeysOf(after, "SETUP"), expected);
+    EXPECT_EQ(IniValue("Subject"), "Changed");
+    EXPECT_EQ(IniValue("PollInterval"), "7");
 }
 
 // A directory where the INI file should be makes the first write fail.
